When a document has more markers than the chosen file type can hold, the losses reported before saving mention only the excess markers. If some of the markers that will be written also have names too long for the type, those names are cut without a word, and the user finds out only after the file is written. Both losses should be told, each in its present wording, with the number of markers first. Names of markers that are left out anyway should not count as cut, and a type that holds no markers should still give just that one sentence.

The marker check is markerLoss. It returns a single QString and leaves at the first condition that holds: the type holds no markers, the count exceeds maximumNumberOfMarkers(), or hasLongMarkerName finds a name that is too long. The comment above the conditions says so outright: only the first marker sentence that applies is returned. lossesWhenSaving then adds that one string to the list if it is not empty.

That ordering is right for the first condition and wrong for the other two. If a type holds no markers, every marker is gone, and the length of its name no longer matters. Too many markers and names that are too long are independent of each other, however. A file can lose its surplus markers and also cut the names of those it keeps. In that case the early return for the count hides the second loss, although the purpose of the list is to tell the user before the file is written.

As an example, I take a type whose maximum is 65535 markers and whose largest name is 255 bytes, and a document with 70000 markers, the first of which has a name of 300 ASCII letters. At present the count condition is true, because 70000 is greater than 65535, so the result is the sentence about at most 65535 markers, of 70000 here. hasLongMarkerName is never called. With the change the list holds that sentence and, after it, the one saying that marker names of more than 255 bytes are cut.

The return type has to change for this, since one QString cannot carry two separate sentences. Joining them into one string would be a smaller change, but lossesWhenSaving gives one sentence per entry, and callers work with it as a list. So the function returns a QStringList and is named markerLosses, in line with tagLosses just below the call. The call site becomes a plain append. An empty list adds nothing there, so the emptiness test is no longer needed.

Simply dropping the early return would introduce a false statement, though. hasLongMarkerName looks at all of the writer's markers, including those beyond the limit. At present that does no harm, because the function is only reached when the count fits. Once it is also reached with too many markers, a long name on a marker that is left out would be reported as cut, although that marker is not in the file at all.

Hence hasLongMarkerName takes the number of markers that will be written and examines just that many from the start of the list. AudioFile documents maximumNumberOfMarkers() with the remark that the first ones are written, which is the rule I follow. With the same limits and 70000 markers, where only the last one has a name of 300 letters, the range ends after 65535 markers. The long name is not examined, and only the count sentence is given, as today.

One assumption remains to be checked: "the first ones" should mean the first in the order of writer.markers(). If some format sorts its markers by position before it drops the surplus, a name close to the limit could be judged wrongly. That can only matter when the count exceeds the limit and the list is not in order of position. Today no name is reported at all in that situation, so the result is probably no worse there.

The range itself is safe. The number passed in is the smaller of the count and the maximum, so the end iterator never lies beyond the list. A writer whose markers() is null counts as having none, and hasLongMarkerName returns false for it before it touches the list. I keep both values as int64_t variables, so that std::min sees two arguments of the same type. The cheap comparison with largest / 3 stays in front of the conversion to UTF-8, so the additional scan of a very long list encodes only names that could be too long.

For documents within the limit nothing changes. The smaller of the two numbers is then the count, every name is examined, and the sentence is the same as before. A name of 90 characters that take three bytes each is still encoded, measured as 270 bytes and reported against a limit of 255. I leave the three texts as they are, because existing tests look for such words as "more than 255 bytes", and because the wording is not what is wrong.

A test should pin down four cases: too many markers with a long name among the first ones gives both sentences, the count first; too many markers with the long name only beyond the limit gives the count alone; a long name within the limit gives the name sentence alone; and a type without markers gives its one sentence, even when names are long. The second case matters most, because it would fail if someone later let the name check run over the whole list again.

@@ -214,17 +214,20 @@
     return losses;
 }
 
-bool hasLongMarkerName(const AudioFile& writer)
-{
+/// Whether a name is cut among the first `numWritten` markers, which are those that the file will hold.
+bool hasLongMarkerName(const AudioFile& writer, int64_t numWritten)
+{
+    if (!writer.markers())
+        return false;
     const int64_t largest = writer.largestMarkerName();
     // A name of at most largest/3 UTF-16 units cannot exceed `largest` bytes, so only longer names
     // are encoded. With largest 255, a name of 80 units is skipped and one of 90 is encoded and
     // measured.
-    return writer.markers() &&
-           std::any_of(writer.markers()->begin(), writer.markers()->end(), [&](const AudioMarkerPtr& marker) {
-               // A letter takes three bytes at most.
-               return marker->name().size() > largest / 3 && marker->name().toUtf8().size() > largest;
-           });
+    const auto first = writer.markers()->begin();
+    return std::any_of(first, first + numWritten, [largest](const AudioMarkerPtr& marker) {
+        // A letter takes three bytes at most.
+        return marker->name().size() > largest / 3 && marker->name().toUtf8().size() > largest;
+    });
 }
 
 /// A file that is saved as its own type should stay what it is: what the type cannot write, or a writer does
@@ -261,23 +264,28 @@
     return losses;
 }
 
-QString markerLoss(const AudioFile& writer, const QString& type)
+/// Markers beyond the limit of the type and names that are too long for it are losses of their own: a file
+/// can have both.
+QStringList markerLosses(const AudioFile& writer, const QString& type)
 {
     // A writer without markers counts as having none.
     const int64_t count = writer.markers() ? std::ssize(*writer.markers()) : 0;
-    // Only the first marker sentence that applies is returned.
+    // Where all markers are lost, nothing else is to be told of them.
     if (count > 0 && !writer.canSaveMarkers())
-        return QStringLiteral("%1 files hold no markers.").arg(type);
-    if (count > writer.maximumNumberOfMarkers())
-        return QStringLiteral("%1 files hold at most %2 markers, of %3 here.")
-            .arg(type)
-            .arg(writer.maximumNumberOfMarkers())
-            .arg(count);
-    if (hasLongMarkerName(writer))
-        return QStringLiteral("Marker names of more than %1 bytes are cut in %2 files.")
-            .arg(writer.largestMarkerName())
-            .arg(type);
-    return {};
+        return {QStringLiteral("%1 files hold no markers.").arg(type)};
+    QStringList losses;
+    const int64_t maximum = writer.maximumNumberOfMarkers();
+    if (count > maximum)
+        losses += QStringLiteral("%1 files hold at most %2 markers, of %3 here.")
+                      .arg(type)
+                      .arg(maximum)
+                      .arg(count);
+    // The name of a marker that is left out is not cut.
+    if (hasLongMarkerName(writer, std::min(count, maximum)))
+        losses += QStringLiteral("Marker names of more than %1 bytes are cut in %2 files.")
+                      .arg(writer.largestMarkerName())
+                      .arg(type);
+    return losses;
 }
 
 /// What stands in the opened file and will not in the written one. A writer that knows no opened file, that
@@ -383,8 +391,7 @@
             QStringLiteral("%1 files hold no rate of %2 Hz; played at %3 Hz the sound has another speed.")
                 .arg(type, QString::number(sampleRate(), 'g', ratePrecision),
                      QString::number(writer->writtenSampleRate(), 'g', ratePrecision));
-    if (const QString loss = markerLoss(*writer, type); !loss.isEmpty())
-        losses += loss;
+    losses += markerLosses(*writer, type);
     // A selection saved between markers is not told; any other selection holding a marker is.
     if (request.selection && !request.isBetweenMarkers && hasMarkerWithin(*request.selection))
         losses += QStringLiteral("A part of a sound is saved without its markers.");
